The portable number parser exists for builds whose standard library lacks floating-point from_chars, and the desktop tests are meant to hold it against the standard one. Today that comparison reads every text as float only, and always up to the terminating NUL. A fault in the double overload, or a parser that runs past the end it was given, would go unnoticed until a browser build misreads a number. Please have the tests compare the double overload too, including its own range limits, and check texts that stop inside a longer number. Existing float checks must stay as strict as they are.

The loop over `texts` is where the portable parser meets `std::from_chars`. It declares `want` and `got` as float, so overload resolution always picks the float version of `eng::portable::FloatFromChars`. The header declares a double version beside it, and says the portable functions are built everywhere so that the desktop tests can hold them against the standard library's. For double parsing, this loop does not do that.

The second weakness is in how the range is formed. `end` is `t + std::strlen(t)`, so `last` always points at the NUL. The portable version is built on the C library, whose `strtof` and `strtod` take no limit on how far to read and stop only at a character that does not belong to the number. A version that ignored `last` would give the right answer for every text here. Real callers can differ, because `ParseWholeFloat` and `ParseWholeDouble` take a `std::string_view`, which need not be followed by a NUL.

Both gaps need the same comparison: same error code, same stopping offset, same value on success, and an untouched 42 on refusal. Copying the loop body for double and again for shortened ranges would leave three versions to keep in step. I would rather move the body into a function template over the number type that takes a `std::string_view`. The view carries its own length, so a complete text and a shortened one go through the same call, and a string literal converts to it without further work. `std::strlen` is then no longer needed here, so `<string_view>` takes the place of `<cstring>`.

The float cases keep their list and all four checks, with the same conditions. A NaN result still skips the value comparison, since NaN is unequal to itself, while the error code and offset are still compared. The messages still quote the text, and streaming a view prints only the characters inside it, so a failure on a shortened text shows what the parser was really given.

For double I want inputs that tell it apart from float, not just a repeat of the float list. "16777217" is one: a double holds it exactly, but a detour through float gives 16777216. "1e40" is another, because the float comparison expects `result_out_of_range` for it while double must accept it. The limits move as well, so "1.7976931348623157e308" and "5e-324" must be read, while "1e309", "-1e309" and "1e-400" must be refused with the value still 42. A few ordinary refusals and partial reads, such as "+1" and "7e", confirm that the grammar is the same in both types.

For the shortened ranges, take "12345" limited to 3 characters. With the present range computation the only possible input from that literal is all five characters, giving 12345 and offset 5. With the view, `std::from_chars` gives 123 and offset 3, and a portable parser that ran on to the NUL would fail both the value and the offset check. "1e40" limited to 3 characters is "1e4", which is 10000 in either type, whereas reading on would be an overflow for float. "-7" limited to 1 character is a lone minus sign, which must be refused although a digit follows in memory.

I run the shortened texts through both types, because the two overloads may well not share their handling of `last`. I expect the existing implementation to pass: the header promises `std::from_chars` rules, and a `std::string_view` interface would be hard to serve without respecting the end. That is an inference from the declarations, so the implementation is worth a look if one of these cases fails.

Expected values are not written out by hand anywhere in the new cases. The standard library supplies them, as it does for the float list, so the tests keep stating one rule: the portable parser agrees with `std::from_chars`. Only test code is involved, and nothing that the game calls behaves differently.

@@ -6,9 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +19,23 @@
   return std::string(buf, end);
 }
 
+// One text through both parsers: the same refusal, the same end, the same value.
+template <typename T>
+void ExpectParsesAsFromChars(std::string_view text) {
+  const char* const first = text.data();
+  const char* const last = first + text.size();
+  T want = 42, got = 42;
+  const auto a = std::from_chars(first, last, want);
+  const auto b = eng::portable::FloatFromChars(first, last, got);
+  EXPECT_EQ(b.ec, a.ec) << '"' << text << '"';
+  EXPECT_EQ(b.ptr - first, a.ptr - first) << '"' << text << '"';
+  if (a.ec == std::errc() && !std::isnan(want)) {
+    EXPECT_EQ(got, want) << '"' << text << '"';
+  } else if (a.ec != std::errc()) {
+    EXPECT_EQ(got, 42) << "a refused text leaves the value: \"" << text << '"';
+  }
+}
+
 }  // namespace
 
 TEST(FloatText, PortableParsesAsFromChars) {
@@ -26,17 +43,25 @@
                          "7e", ".5", "5.", "inf", "-inf", "nan", "1e40", "-1e40", "1e-50",
                          "", "-", "+1", " 1", "0x10", "abc", "e5"};
   for (const char* t : texts) {
-    const char* end = t + std::strlen(t);
-    float want = 42, got = 42;
-    const auto a = std::from_chars(t, end, want);
-    const auto b = eng::portable::FloatFromChars(t, end, got);
-    EXPECT_EQ(b.ec, a.ec) << '"' << t << '"';
-    EXPECT_EQ(b.ptr - t, a.ptr - t) << '"' << t << '"';
-    if (a.ec == std::errc() && !std::isnan(want)) {
-      EXPECT_EQ(got, want) << '"' << t << '"';
-    } else if (a.ec != std::errc()) {
-      EXPECT_EQ(got, 42) << "a refused text leaves the value: \"" << t << '"';
-    }
+    ExpectParsesAsFromChars<float>(t);
+  }
+}
+
+TEST(FloatText, PortableParsesDoubleAsFromChars) {
+  // 16777217 and 1e40 are doubles but not floats; the limits are those of double.
+  const char* texts[] = {"0.1", "-2.25e3", "16777217", "1e40", "1.7976931348623157e308", "5e-324",
+                         "1e309", "-1e309", "1e-400", "7e", "-inf", "+1", "abc"};
+  for (const char* t : texts) {
+    ExpectParsesAsFromChars<double>(t);
+  }
+}
+
+TEST(FloatText, PortableStopsAtTheGivenEnd) {
+  // The number goes on in memory after the end of each of these.
+  const std::string_view cuts[] = {{"12345", 3}, {"1.25", 3}, {"1e40", 3}, {"-7", 1}};
+  for (std::string_view cut : cuts) {
+    ExpectParsesAsFromChars<float>(cut);
+    ExpectParsesAsFromChars<double>(cut);
   }
 }
 
